The tests for the Resources reader leave gaps between a tag and the stored block. The accepted spellings of a switch are tried on one switch only, and the integer forms on one frequency only. The block is only compared with another block from the same writer, so a field that is left out or stored in the wrong place would pass. Nothing loads a block back. Please have the tests cover the three switches and both frequencies, pin the order of the stored fields, and check that a saved block loads with everything except the silent report code.

The opening comment of this test says that it checks how tag values become fields of a Resources object, and what of them reaches the written block. The first half is done in some detail, but the second half rests on comparing the bytes of two objects. I want the tests to follow the settings from the tag into the block and out again.

The switch test loops over its table of values, but every pass uses "<wholepageanalysis_execute>" and looks at wholePageAnalysisExecute. Resources has two more switches, wholePageAnalysisUseSilentReport and crashReportUseSilentReport. If one of those accepted "yes", or refused "TRUE", this loop would not notice. The integer test has the same shape: each value goes to "<downloadfrequency>", and registrationFrequency never meets a value such as "12h" or "99999999999" there.

The serialising test has a different weakness. It writes one object without the silent report code and one with it, then expects a.data() and b.data() to be equal. That is a sound way to show that the code is not stored, but both buffers come from the same Write. If Write forgot the group, or exchanged two strings, both buffers would be wrong in the same way and still equal. The test also relies on the code having reached its field: a reader that ignored the tag would give two equal objects, and therefore equal blocks, for the wrong reason.

For the switches I put the tag and a pointer to the member in a small table, kSwitches, and run each value of the existing table against each entry. Repeating the two statements per switch would also work, but the table serves the block tests too, and it keeps each tag beside its field. The object still has to be fresh for every combination, because a switch that is on would spoil the false cases. The existing comment explains this and remains true, so the inner loop creates the object.

Take the value "yes" as an example. In the present loop it is given to wholePageAnalysisExecute alone, which must stay false. With the table it goes to three fresh objects, one for each switch, and the matching field must be false in each. With "1" the three fields must each become true. The failure text has to name the tag as well as the value, because the value alone no longer identifies the failing combination.

For the integers a second table is not worth having, since there are only two frequencies. After the check on downloadFrequency I first expect registrationFrequency to be 0, its initial value, which shows that the first tag did not write into the other field. Then I set it to 55 and read the same value through "<registrationfrequency>". The 55 has the same purpose as in the existing code: it proves that an empty or non-numeric text really writes 0.

With "12h", the present loop ends with downloadFrequency at 12 and does not look at the other field. The extended loop also sees registrationFrequency go from 0 to 55 and then to 12. With "abc" both fields go from 55 to 0. The expected results do not change, because the reader's contract describes integers as one kind of value and makes no difference between the two tags.

For the block, I need an object in which a mix-up shows. ReadSettings therefore reads a text that gives each string and each integer a different value. The three booleans cannot all differ, so the function turns on exactly one switch, chosen by its caller, and the block tests run once per switch. An exchange of any two booleans then changes the result in at least one of the runs. If I fixed one pattern such as true, false, true, exchanging the first and the last would go unnoticed.

The order is pinned by building the same block by hand with the MemoryFile primitives and comparing the two buffers. I considered a literal byte array, but it would also pin the string mask and the length prefixes, which are the container's job, and a mismatch would be hard to read. The version is written as the literal 3 and not as Resources::kVersion. Stored databases depend on that byte, so a change of the constant should make this test fail.

When the crash report switch is the one turned on, for instance, the hand-built block has two zero bytes after the registration address, then the analysis server, then a byte 1, then the crash server. A Write that exchanged the crash report switch with wholePageAnalysisExecute would put the 1 first and the buffers would differ. A comparison of two blocks from the same Write accepts that exchange.

Pinning the writer does not show that Read agrees with it, so a further test saves the block, loads it into a reading MemoryFile and calls Read on a fresh object. A MemoryFile is either a writing or a reading one for its whole life, and the reading one gets its bytes through LoadFile, so the trip through a file is needed. The file goes into the test framework's temporary directory under a fixed name. Only one test uses that name, and SaveToFile truncates an existing file, so the three passes can share the path. The file is removed at the end.

After Read I expect Unread to be 0. EndReadBlock neither checks nor skips what a reader leaves behind, so a Read that stopped one field early could return true and upset whatever is read next. I then clear wholePageAnalysisSilentReportCode in the source object and compare whole objects with the defaulted equality operator. That says precisely that the code is the one field that does not come back, and a field added to the struct later takes part in the comparison without further work.

The existing comparison with and without the code stays as it is, but gains a precondition: the code must have been read as u"C0DE" before the blocks are compared. I make it an assertion, like the two checks on Write below it, because equal buffers prove nothing when it fails. With that in place, the comment there that the code is read into its field but not written out is fully backed by the test itself.

Little else has to move. The opening comment says that the last test serialises two objects, which stops being true once three tests serialise, so that sentence needs new wording. The standard header for std::remove and the platform header for JoinPath have to be included. The reader, Resources and MemoryFile are untouched, and the new expectations rest on what their headers promise: the spellings of a switch, the saturated integers, the order of the fields and the code that lives only in memory.

@@ -2,18 +2,20 @@
  * Checks how tag values become fields of a Resources object, and what of them reaches the written
  * block. Some tests call the reader directly with one tag to probe its conversions; others send a
  * whole text through ReadSource, so line splitting and tag lower-casing take part too. The last
- * test goes on to serialise two objects and compare their bytes.
+ * three tests go on to serialise: two compare bytes, and one reads the block back from a file.
  */
 #include "compiler/resources_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "compiler/compile_test_util.h"
 #include "database/memory_file.h"
+#include "platform/file.h"
 
 namespace vela {
 namespace {
@@ -24,6 +26,34 @@
   compile_test::ReadTagLines(text, [&](const std::string& tag, const std::string& value) {
     ReadResourcesTag(tag, value, &resources);
   });
+  return resources;
+}
+
+// The on/off settings: the tag of each and the field it sets.
+struct Switch {
+  const char* tag;
+  bool Resources::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"<wholepageanalysis_execute>", &Resources::wholePageAnalysisExecute},
+    {"<wholepageanalysis_usesilentreport>", &Resources::wholePageAnalysisUseSilentReport},
+    {"<crashreport_usesilentreport>", &Resources::crashReportUseSilentReport},
+};
+
+// Each string and integer setting with a value of its own, and only the switch `on` turned on, so
+// that two fields swapped in the block show in a run over all the switches.
+Resources ReadSettings(const Switch& on) {
+  Resources resources = ReadSource(
+      "<server>server value</server>\n"
+      "<configfile>config value</configfile>\n"
+      "<downloadfrequency>24</downloadfrequency>\n"
+      "<registrationfrequency>-1</registrationfrequency>\n"
+      "<group>Gr\xC3\xBCn</group>\n"
+      "<registrationurl>registration value</registrationurl>\n"
+      "<wholepageanalysis_silentreportserver>analysis value</wholepageanalysis_silentreportserver>\n"
+      "<wholepageanalysis_silentreportcode>C0DE</wholepageanalysis_silentreportcode>\n"
+      "<crashreport_silentreportserver>crash value</crashreport_silentreportserver>\n");
+  ReadResourcesTag(on.tag, "1", &resources);
   return resources;
 }
 
@@ -39,9 +69,11 @@
   for (const auto& c : cases) {
     // A fresh object per case, since a switch set by an earlier "true" would otherwise stay on and
     // spoil the false cases.
-    Resources r;
-    ReadResourcesTag("<wholepageanalysis_execute>", c.value, &r);
-    EXPECT_EQ(r.wholePageAnalysisExecute, c.result) << '"' << c.value << '"';
+    for (const Switch& s : kSwitches) {
+      Resources r;
+      ReadResourcesTag(s.tag, c.value, &r);
+      EXPECT_EQ(r.*s.field, c.result) << s.tag << " \"" << c.value << '"';
+    }
   }
   // Nothing turns a switch back off.
   Resources r;
@@ -69,6 +101,11 @@
     r.downloadFrequency = 55;
     ReadResourcesTag("<downloadfrequency>", c.value, &r);
     EXPECT_EQ(r.downloadFrequency, c.result) << '"' << c.value << '"';
+    // The same for the other frequency, which the first tag must have left alone.
+    EXPECT_EQ(r.registrationFrequency, 0) << '"' << c.value << '"';
+    r.registrationFrequency = 55;
+    ReadResourcesTag("<registrationfrequency>", c.value, &r);
+    EXPECT_EQ(r.registrationFrequency, c.result) << '"' << c.value << '"';
   }
 }
 
@@ -112,6 +149,25 @@
   EXPECT_EQ(r.crashReportSilentReportServer, u"https://crash.example/");
 }
 
+TEST(ResourcesReaderTest, TheBlockHoldsEachStoredSettingInItsPlace) {
+  for (const Switch& on : kSwitches) {
+    const Resources r = ReadSettings(on);
+    MemoryFile written(MemoryFile::Mode::kWrite);
+    ASSERT_TRUE(r.Write(&written));
+    // The same block put together by hand, version byte first, in the order of the stored format.
+    MemoryFile expected(MemoryFile::Mode::kWrite);
+    ASSERT_TRUE(expected.StartWriteBlock() && expected.PutByte(3) && expected.Write(r.server) &&
+                expected.Write(r.configFile) && expected.PutInt32(r.downloadFrequency) &&
+                expected.PutInt32(r.registrationFrequency) && expected.Write(r.group) &&
+                expected.Write(r.registrationUrl) && expected.PutBool(r.wholePageAnalysisExecute) &&
+                expected.PutBool(r.wholePageAnalysisUseSilentReport) &&
+                expected.Write(r.wholePageAnalysisSilentReportServer) &&
+                expected.PutBool(r.crashReportUseSilentReport) &&
+                expected.Write(r.crashReportSilentReportServer) && expected.EndWriteBlock());
+    EXPECT_EQ(written.data(), expected.data()) << on.tag;
+  }
+}
+
 TEST(ResourcesReaderTest, SilentReportCodeLeavesNoTraceInTheBlock) {
   const char* common =
       "<server>https://update.example.net/</server>\n"
@@ -122,6 +178,8 @@
   const Resources with =
       ReadSource(std::string(common) +
                  "<wholepageanalysis_silentreportcode>C0DE</wholepageanalysis_silentreportcode>\n");
+  // A code that never reached its field would leave equal blocks as well.
+  ASSERT_EQ(with.wholePageAnalysisSilentReportCode, u"C0DE");
   MemoryFile a(MemoryFile::Mode::kWrite);
   MemoryFile b(MemoryFile::Mode::kWrite);
   // Both writes must succeed first, since two failed ones could leave equal buffers and prove
@@ -132,5 +190,25 @@
   EXPECT_EQ(a.data(), b.data());
 }
 
+TEST(ResourcesReaderTest, TheBlockReadsBackWithoutTheSilentReportCode) {
+  const std::string path = platform::JoinPath(::testing::TempDir(), "resources_reader_test.db");
+  for (const Switch& on : kSwitches) {
+    Resources r = ReadSettings(on);
+    MemoryFile out(MemoryFile::Mode::kWrite);
+    ASSERT_TRUE(r.Write(&out));
+    ASSERT_TRUE(out.SaveToFile(path));
+    MemoryFile in(MemoryFile::Mode::kRead);
+    ASSERT_TRUE(in.LoadFile(path));
+    Resources loaded;
+    ASSERT_TRUE(loaded.Read(&in)) << on.tag;
+    // Read must consume the whole block, since ending a block skips nothing.
+    EXPECT_EQ(in.Unread(), 0u) << on.tag;
+    // The code is the one field that does not come back.
+    r.wholePageAnalysisSilentReportCode.clear();
+    EXPECT_TRUE(loaded == r) << on.tag;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vela
